At a scaled display the dialog font should be Tahoma, and at plain scale the MS Sans Serif look-alike. Today Wine's copies are looked for in /usr/share/wine/fonts alone. Where Wine keeps its data below another standard data directory or under /opt, or where the font is installed among the system's own fonts, the panel falls back to Liberation Sans. It also does so when several foundries supply the family. Please have the panel find the font in these cases, so that captions get the face the layout is designed for. Machines with a usable copy in /usr/share/wine/fonts should keep preferring it.

The font choice rests on two absolute paths, kMsSansSerifPath and kTahomaPath, both below /usr/share/wine/fonts. registeredFamily turns such a path into a family name by registering the file with the application, and it returns an empty string when the file does not exist. msSansSerifFamily and tahomaFamily each keep that one answer in a static. So a single missing file settles the matter for the whole run.

dialogFont then passes that family and "Liberation Sans" to fontOf, which takes the first one that installed accepts. An empty family is never accepted, so a miss at the fixed path leads straight to Liberation Sans. Nothing in between asks whether the same font is available elsewhere.

That is too narrow. Wine can be built with another prefix, which puts its data below /usr/local/share, or it can be unpacked below /opt with its own share folder. A user may also keep data under the home directory, or the system may name further data directories in XDG_DATA_DIRS. In addition, Tahoma may simply be installed as an ordinary font, in which case Qt already knows it by name and no file has to be registered at all.

Take a display at scale 1.5 where the only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. Under the present lines QFile::exists is false for /usr/share/wine/fonts/tahoma.ttf, tahomaFamily is empty, and the candidates are an empty string and "Liberation Sans". The result is Liberation Sans if it is installed, although a proper Tahoma sits on the disk. With the new search the /opt folder is reached, the file is registered, and the first candidate is the family that the file declares, which is presumably "Tahoma".

I split the constants into what is searched for and where. The file names go to the two family functions, and the folders come from a new wineFontFolders. It starts with /usr/share/wine/fonts, continues with every wine/fonts directory that QStandardPaths::locateAll finds under GenericDataLocation, and ends with three known folders below /opt. QStandardPaths belongs to Qt Core, so this needs one more include and no new library.

The order matters for compatibility. GenericDataLocation puts the user's own data directory before the system ones, so relying on it alone would let a copy in the home directory replace the one that is used today. I therefore keep /usr/share/wine/fonts explicitly at the head. A machine whose copy there registers properly gets the same family from the file as before. locateAll normally reports that folder a second time, and removeDuplicates drops the repetition while keeping the first position.

wineFamily walks the folders and returns the first non-empty answer from registeredFamily. I want the loop to depend on that answer and not merely on the file's existence, because a file can exist and still be unreadable or broken. In that case addApplicationFont fails, registeredFamily returns an empty string, and the next folder gets its turn. The present code gives up at the same point.

I considered registering every copy found and letting Qt choose among them. That would load several versions of the same family and leave it open which one is drawn, so stopping at the first usable copy is better. The statics in msSansSerifFamily and tahomaFamily stay, which keeps the search to one per font. That is worth keeping, since dialogFont can be called repeatedly and each registration adds another application font.

For a font installed among the system's own fonts, dialogFont gets one more candidate in each branch: "MS Sans Serif" at scale 1 and "Tahoma" otherwise. The name stands after Wine's copy and before Liberation Sans. With no Wine file anywhere but Tahoma installed system-wide, the present candidates at scale 1.5 yield Liberation Sans. The new list is an empty string, "Tahoma" and "Liberation Sans", and the second entry is taken.

This brings the installed check into play, because it compares exact strings against QFontDatabase::families(). Qt lists a family that several foundries supply once per foundry, in the form "Tahoma [foundry]". If Wine's Tahoma is registered next to a system Tahoma from a different foundry, the plain name can disappear from the list. The present contains("Tahoma") is then false, and both copies are passed over in favour of Liberation Sans. Once the name itself is a candidate, it would be odd to leave that in place.

So installed accepts either the exact name or a name that begins with the family followed by a space and an opening bracket. For a list holding "Tahoma [A]" and "Tahoma [B]", the present check rejects "Tahoma" and the new one accepts it. The bracket is part of the prefix on purpose, so a differently named family such as "Tahoma Condensed" does not count as Tahoma. An empty family is rejected first, because otherwise the prefix would be just a space and a bracket.

QFontDatabase::hasFamily looks like the shorter way, but I do not want it here. As far as I know it resolves aliases through the platform's font database, and fontconfig may map Tahoma to some unrelated sans serif. It could then report the family as present when only a substitute is, and Liberation Sans would lose its place as the deliberate fallback. Looking at the listed names avoids that.

The callers do not have to change. The application and the tests under tests/e2e and tests/panel/layout call applyClassicLook(app), and the signature of dialogFont stays as it is. The size handling below the Tahoma line works on whatever font comes back, so it needs no adjustment. On a machine with none of these copies, the two new names fail the check and "Liberation Sans" is still tried next.

A test should pin the search with a temporary data directory: with XDG_DATA_HOME pointing at a folder that holds wine/fonts/tahoma.ttf, and no copy in /usr/share/wine/fonts, dialogFont(1.5) should name that file's family. It has to run in its own process with the variable set before the first call, because the statics keep the first answer. It also needs a readable font file to copy, so it should skip where there is none. A second case without any copy or installed Tahoma should still give Liberation Sans where that is installed.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,8 +19,18 @@
 // Wine's fonts: the bitmap MS Sans Serif look-alike and its scalable
 // successor as a dialog font, Tahoma. fontconfig does not know their folder,
 // so they are registered with the application directly.
-constexpr const char* kMsSansSerifPath = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr const char* kTahomaPath = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char* kMsSansSerifFile = "ms_sans_serif.ttf";
+constexpr const char* kTahomaFile = "tahoma.ttf";
+// Where Wine keeps them: the usual folder, which is preferred; the same
+// folder below any other data directory (the user's own, /usr/local/share,
+// those of XDG_DATA_DIRS); and the folders of packages that install to /opt.
+constexpr const char* kUsualFontFolder = "/usr/share/wine/fonts";
+constexpr const char* kDataFontFolder = "wine/fonts";
+constexpr const char* kOptFontFolders[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 // The dialog font's size: 11 px at 96 dpi. The bitmap look-alike draws its
 // 13 px strike for it, as it does for 8 pt.
 constexpr qreal kDialogPointSize = 8.25;
@@ -29,10 +40,23 @@
 // grey all but vanishes on the grey name boxes.
 constexpr QRgb kDisabledText = 0x767676;
 
-// The family a font file brings, registered once; empty when the file is
-// missing or unreadable.
-QString registeredFamily(const char* path) {
-    const QString file = QString::fromLatin1(path);
+// The folders to search for Wine's fonts, the preferred one first. Those
+// below /opt are listed whether they exist or not.
+QStringList wineFontFolders() {
+    QStringList folders{QString::fromLatin1(kUsualFontFolder)};
+    folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QString::fromLatin1(kDataFontFolder),
+                                         QStandardPaths::LocateDirectory);
+    for (const char* folder : kOptFontFolders)
+        folders += QString::fromLatin1(folder);
+    // The usual folder is below a data directory as well.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Registers a font file and returns the family it brings; empty when the file
+// is missing or unreadable.
+QString registeredFamily(const QString& file) {
     if (!QFile::exists(file))
         return {};
     const int id = QFontDatabase::addApplicationFont(file);
@@ -42,18 +66,41 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The family of the first usable copy of a font file in Wine's folders; empty
+// when there is none. A copy that cannot be read does not end the search.
+// Each call registers the file anew, so the callers keep the answer.
+QString wineFamily(const char* fileName) {
+    const QString name = QString::fromLatin1(fileName);
+    const QStringList folders = wineFontFolders();
+    for (const QString& folder : folders) {
+        const QString family = registeredFamily(folder + QLatin1Char('/') + name);
+        if (!family.isEmpty())
+            return family;
+    }
+    return {};
+}
+
 const QString& msSansSerifFamily() {
-    static const QString family = registeredFamily(kMsSansSerifPath);
+    static const QString family = wineFamily(kMsSansSerifFile);
     return family;
 }
 
 const QString& tahomaFamily() {
-    static const QString family = registeredFamily(kTahomaPath);
+    static const QString family = wineFamily(kTahomaFile);
     return family;
 }
 
+// Whether Qt lists the family. One that several foundries supply, such as
+// Wine's Tahoma next to a system-wide one, is listed once for each of them,
+// as "Family [Foundry]", and not under its plain name.
 bool installed(const QString& family) {
-    return !family.isEmpty() && QFontDatabase::families().contains(family);
+    if (family.isEmpty())
+        return false;
+    const QString withFoundry = family + QLatin1String(" [");
+    const QStringList families = QFontDatabase::families();
+    return std::any_of(families.begin(), families.end(), [&](const QString& listed) {
+        return listed == family || listed.startsWith(withFoundry);
+    });
 }
 
 // The first of the families that is installed, else the default sans serif.
@@ -99,8 +146,11 @@
 
 QFont dialogFont(qreal scale, qreal logicalDpi) {
     if (isOne(scale))
-        return fontOf({msSansSerifFamily(), QStringLiteral("Liberation Sans")});
-    QFont font = fontOf({tahomaFamily(), QStringLiteral("Liberation Sans")});
+        return fontOf({msSansSerifFamily(), QStringLiteral("MS Sans Serif"),
+                       QStringLiteral("Liberation Sans")});
+    // Wine's copy first, then one installed among the system's own fonts.
+    QFont font = fontOf(
+        {tahomaFamily(), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")});
     // Where the dpi, not a device pixel ratio, does the scaling, Qt draws a
     // point size at the nearest whole pixel size: 8.25 pt at 144 dpi would be
     // 17 px where the layout grew by 16.5. The size is taken down to the
